The OpenEXR out-of-memory tests cover float files, reads at the file's own depth, and writes over an existing file. Half-channel files and reads converted to 16-bit integers are not covered while allocations fail, although callers can ask for both. Nor is a write that runs out of memory at a path holding no file, which must leave the folder empty. The message checks can also pass on text left over from an earlier failure, so a call that reports nothing goes unnoticed. Cover these cases and keep the existing checks as strict as they are.

The suite takes a single bool, which says whether the picture has normals. Each test passes that bool to `Picture` and then calls `WriteImageFile` or `ReadImageFile` with default options. `ImageWriteOptions::ExrHalf` defaults to false and `ImageReadOptions::Depth` defaults to 0, so these tests exercise float channels in the file and the file's own depth on reading.

Both options are part of the interface in `ImageFile.h`, where half is an alternative to float channels and `DEPTH_Int16` asks the reader to convert. A conversion probably needs row buffers or a differently sized image, so it may have allocation points that the float path lacks. Those are the points where a failing allocation could be mishandled without any test here noticing.

The write test has a second gap: it puts an older file at the target before it starts, and puts one back after each successful write. A failure is therefore judged by whether the older bytes survive and one file remains. When no file is at the path, the right result is different: the folder must be empty. Code that left a partial or empty file at a fresh path deserves a direct check.

The third weakness is in how messages are judged. The `error` string is declared once, outside the loop, and `Write` and `Read` pass it on as it is. Suppose allocation 1 fails and sets "out of memory (thrown)", and allocation 2 then makes `ReadImageFile` return null without setting anything. `SaysMemory(error)` still finds the text from allocation 1 and the check passes. If the helpers clear the string first, the same case leaves `error` empty, `SaysMemory` returns false, and the test names allocation 2.

Clearing inside the helpers is better than clearing in each loop, because every armed call goes through them. It happens while the allocator is armed, but `std::string::clear` allocates nothing, so it does not shift the numbering of the requests. The contract in the header says that a failure sets `error`, so an implementation that keeps it passes. The compression test should use `Write` too, because with four workers it checks the beginning and end of the message, and both parts are the same for every block.

For the parameter I prefer a pair of bools built with `::testing::Combine` to a second suite. The write, read and compression tests all depend on the kind of file, so a second suite would repeat their bodies. The fixture can give the two bools names through `Normals()` and `Half()`, and build the write options in one place. The instance names `Colour` and `WithNormals` should stay for the float files, since a test filter may use them; the half files get the same names with `Half` in front.

Read depth should not become a third part of the parameter. The write and compression tests never read through the image reader, so they would run twice for no gain. A loop over 0 and `DEPTH_Int16` inside the read test is enough, with a failure counter for each depth, so that each one has to show more than 10 failures by itself.

The expected pixels need more thought. Today a successful read is compared exactly with the source picture. That cannot hold for a half file, nor for an integer image, which clamps colours to 0..1. So I first read the file with nothing failing, using the same options, and compare every armed read with that image. Any difference then comes from the failing allocation and not from the conversion.

That alone would weaken the float case, because a reader that is always wrong would agree with itself. The undisturbed read at depth 0 is therefore compared with the source picture as well. For a float file the allowed difference is zero, so an armed read that equals the reference also equals the source, exactly as strictly as before.

For a half file alpha is the only value of this picture that rounds, because it is `1 - y / 600`. In row 1 it is about 0.998333, and the nearest half is 2045/2048, about 0.998535. The present `p.A != q.A` would call these different, although the file is right. With an allowance of 1/2048, the spacing of halves between 0.5 and 1, the difference of about 0.0002 passes, while colours and normals are still compared exactly. I write the comparison as a negated `<=`, so that a NaN in alpha still counts as a difference.

For the integer read I do not assert what the conversion gives, because rounding and clamping are a separate subject from memory. I do check that the reference image is an integer one. `SamePixels` should also compare `IsFloat()`, because `GetPixel` into a `FltPixel` converts either storage to floats, and a float image with suitable values could otherwise be taken for an integer one.

The write at an empty path gets its own test, whose loop removes the target before each armed call. On success the bytes must equal those of an undisturbed write and one file must be in the folder. On failure the message must be about memory and `FilesInOut()` must return 0, which rules out both a partial target and a leftover temporary file. The loop ends as the others do, when the number of requests counted is below `k`.

Two tests now need the bytes of an undisturbed file, so a fixture method can write it and return them. It writes `whole.exr` directly under `m_Folder`, not under `out`, so it does not affect the file count. A helper that returns a value cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and the tests stop if the returned bytes are empty.

The compression test keeps its expected count of 19 for half files as well. The channel type changes the size of a line, not the number of lines in a block, so 300 lines in blocks of 16 still give 19. This assumes that the writer uses the same compression for both channel types, which is probably so and worth confirming when the suite runs. The price of the whole change is running time, since there are twice as many parameter values and the read test makes two passes for each.

@@ -14,10 +14,12 @@
 #include <Dovado/Dovado.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ImageFile.h"
 #include "WatchedAllocator.h"
@@ -79,22 +81,45 @@
   return image;
 }
 
-bool SamePixels(const Image& a, const Image& b) {
-  if (a.Width != b.Width || a.Height != b.Height || a.GetExtraChannels() != b.GetExtraChannels()) return false;
+// The spacing of halves between 0.5 and 1. Of the values in Picture only alpha, 1 - y / 600, is
+// rounded in a half file; the colours and normals are stored exactly.
+constexpr float kHalfStep = 1.0f / 2048.0f;
+
+bool SamePixels(const Image& a, const Image& b, float alphaSlack = 0.0f) {
+  if (a.Width != b.Width || a.Height != b.Height || a.IsFloat() != b.IsFloat() ||
+      a.GetExtraChannels() != b.GetExtraChannels())
+    return false;
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x) {
       FltPixel p, q;
       a.GetPixel(x, y, p);
       b.GetPixel(x, y, q);
-      if (p.R != q.R || p.G != q.G || p.B != q.B || p.A != q.A || p.NormX != q.NormX || p.NormY != q.NormY ||
-          p.NormZ != q.NormZ)
+      if (p.R != q.R || p.G != q.G || p.B != q.B || !(std::fabs(p.A - q.A) <= alphaSlack) || p.NormX != q.NormX ||
+          p.NormY != q.NormY || p.NormZ != q.NormZ)
         return false;
     }
   return true;
 }
 
-class ExrAllocation : public ::testing::TestWithParam<bool> {
+// The parameter: whether the image has normals, and whether the file has half channels.
+class ExrAllocation : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  bool Normals() const { return std::get<0>(GetParam()); }
+  bool Half() const { return std::get<1>(GetParam()); }
+  ImageWriteOptions FileOptions() const {
+    ImageWriteOptions options;
+    options.ExrHalf = Half();
+    return options;
+  }
+
+  // The bytes of the image's file when nothing fails, written outside the folder FilesInOut counts.
+  std::string WholeFile(const Image& image) const {
+    std::string error;
+    const std::string path = (m_Folder / "whole.exr").string();
+    EXPECT_TRUE(WriteImageFile(image, path, error, FileOptions())) << error;
+    return ReadWhole(path);
+  }
+
   void SetUp() override {
     SetWorkerCount(4);
     m_Folder = fs::temp_directory_path() / ("talvix-exr-alloc-" + std::to_string(getpid()));
@@ -126,19 +151,22 @@
 }
 
 // The readers and writers may also let std::bad_alloc out, as when a message of their own finds
-// no memory; their callers report it. Here it counts as a message about memory.
-bool Write(const Image& image, const std::string& path, std::string& error) {
+// no memory; their callers report it. Here it counts as a message about memory. The message of
+// an earlier call is cleared first, so that a failure that says nothing does not pass with it.
+bool Write(const Image& image, const std::string& path, std::string& error, const ImageWriteOptions& options) {
+  error.clear();
   try {
-    return WriteImageFile(image, path, error);
+    return WriteImageFile(image, path, error, options);
   } catch (const std::bad_alloc&) {
     error = "out of memory (thrown)";
     return false;
   }
 }
 
-Image* Read(const std::string& path, std::string& error) {
+Image* Read(const std::string& path, std::string& error, const ImageReadOptions& options) {
+  error.clear();
   try {
-    return ReadImageFile(path, error);
+    return ReadImageFile(path, error, options);
   } catch (const std::bad_alloc&) {
     error = "out of memory (thrown)";
     return nullptr;
@@ -146,17 +174,17 @@
 }
 
 TEST_P(ExrAllocation, AWriteRunningOutOfMemoryLeavesTheOlderFileAndNoOther) {
-  const ImagePtr image = Picture(GetParam());
+  const ImagePtr image = Picture(Normals());
   std::string error;
-  const std::string wholePath = (m_Folder / "whole.exr").string();
-  ASSERT_TRUE(WriteImageFile(*image, wholePath, error)) << error;
-  const std::string whole = ReadWhole(wholePath);
+  const std::string whole = WholeFile(*image);
+  ASSERT_FALSE(whole.empty());
   std::string older = PutOlderFile();
   const std::string target = Target();
+  const ImageWriteOptions options = FileOptions();
   int failed = 0, faults = 0;
   for (long k = 1; faults < 5; ++k) {
     WatchedAllocator::Arm(k);
-    const bool written = Write(*image, target, error);
+    const bool written = Write(*image, target, error, options);
     WatchedAllocator::Disarm();
     const std::string at = "allocation " + std::to_string(k) + ": ";
     if (written) {
@@ -176,29 +204,65 @@
   EXPECT_GT(failed, 10);
 }
 
+// Where no file was, a failed write leaves none: neither a part of the new file nor a temporary.
+TEST_P(ExrAllocation, AWriteRunningOutOfMemoryAtAnEmptyPathLeavesNoFile) {
+  const ImagePtr image = Picture(Normals());
+  std::string error;
+  const std::string whole = WholeFile(*image);
+  ASSERT_FALSE(whole.empty());
+  const std::string target = Target();
+  const ImageWriteOptions options = FileOptions();
+  int failed = 0, faults = 0;
+  for (long k = 1; faults < 5; ++k) {
+    fs::remove(target);
+    WatchedAllocator::Arm(k);
+    const bool written = Write(*image, target, error, options);
+    WatchedAllocator::Disarm();
+    const bool right = written ? ReadWhole(target) == whole && FilesInOut() == 1 : SaysMemory(error) && FilesInOut() == 0;
+    EXPECT_TRUE(right) << "allocation " << k << ": " << (written ? "wrote another file" : "failed") << ", said \"" << error
+                       << "\", " << FilesInOut() << " files left";
+    failed += !written;
+    faults += !right;
+    if (WatchedAllocator::Counted() < k) break;
+  }
+  EXPECT_GT(failed, 10);
+}
+
+// At the file's own depth and converted to integers. Each read is held against one of the same
+// kind with nothing failing, so that only what the failing allocation changes counts.
 TEST_P(ExrAllocation, AReadRunningOutOfMemoryGivesTheWholeImageOrSaysSo) {
-  const ImagePtr image = Picture(GetParam());
+  const ImagePtr image = Picture(Normals());
   std::string error;
   const std::string target = Target();
-  ASSERT_TRUE(WriteImageFile(*image, target, error)) << error;
-  int failed = 0, faults = 0;
-  for (long k = 1; faults < 5; ++k) {
-    WatchedAllocator::Arm(k);
-    const ImagePtr back(Read(target, error));
-    WatchedAllocator::Disarm();
-    const std::string at = "allocation " + std::to_string(k) + ": ";
-    if (back) {
-      const bool same = SamePixels(*back, *image);
-      EXPECT_TRUE(same) << at << "read other pixels";
-      faults += !same;
-    } else {
-      ++failed;
-      EXPECT_TRUE(SaysMemory(error)) << at << error;
-      faults += !SaysMemory(error);
-    }
-    if (WatchedAllocator::Counted() < k) break;
-  }
-  EXPECT_GT(failed, 10);
+  ASSERT_TRUE(WriteImageFile(*image, target, error, FileOptions())) << error;
+  for (const int depth : {0, int(DEPTH_Int16)}) {
+    ImageReadOptions options;
+    options.Depth = depth;
+    const ImagePtr whole(Read(target, error, options));
+    ASSERT_TRUE(whole != nullptr) << error;
+    EXPECT_EQ(whole->IsFloat(), depth == 0);
+    if (depth == 0) {
+      EXPECT_TRUE(SamePixels(*whole, *image, Half() ? kHalfStep : 0.0f));
+    }
+    int failed = 0, faults = 0;
+    for (long k = 1; faults < 5; ++k) {
+      WatchedAllocator::Arm(k);
+      const ImagePtr back(Read(target, error, options));
+      WatchedAllocator::Disarm();
+      const std::string at = "depth " + std::to_string(depth) + ", allocation " + std::to_string(k) + ": ";
+      if (back) {
+        const bool same = SamePixels(*back, *whole);
+        EXPECT_TRUE(same) << at << "read other pixels";
+        faults += !same;
+      } else {
+        ++failed;
+        EXPECT_TRUE(SaysMemory(error)) << at << error;
+        faults += !SaysMemory(error);
+      }
+      if (WatchedAllocator::Counted() < k) break;
+    }
+    EXPECT_GT(failed, 10) << "depth " << depth;
+  }
 }
 
 // The library takes a block whose compression failed for one still waiting for lines, stops and
@@ -206,10 +270,10 @@
 // the case its own count of lines written cannot show. With one worker the file is written in one
 // go; with four, in bands whose blocks are compressed in parallel (any of them may be the k-th).
 TEST_P(ExrAllocation, ACompressionThatFailsAtAnyBlockLeavesTheOlderFile) {
-  const ImagePtr image = Picture(GetParam());
+  const ImagePtr image = Picture(Normals());
   std::string error;
   g_CompressCalls = 0;
-  ASSERT_TRUE(WriteImageFile(*image, Target(), error)) << error;
+  ASSERT_TRUE(WriteImageFile(*image, Target(), error, FileOptions())) << error;
   const int blocks = g_CompressCalls.load();
   ASSERT_EQ(blocks, 19);
   const std::string says = Target() + ": cannot write OpenEXR file (the library wrote ";
@@ -220,7 +284,7 @@
       const std::string older = PutOlderFile(), at = std::to_string(workers) + " workers, block " + std::to_string(k);
       g_CompressCalls = 0;
       g_FailCompressAt = k;
-      EXPECT_FALSE(WriteImageFile(*image, Target(), error)) << at;
+      EXPECT_FALSE(Write(*image, Target(), error, FileOptions())) << at;
       g_FailCompressAt = 0;
       if (workers == 1) {
         EXPECT_EQ(error, says + std::to_string(k - 1) + why) << at;
@@ -234,9 +298,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, ExrAllocation, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WithNormals" : "Colour");
+INSTANTIATE_TEST_SUITE_P(Channels, ExrAllocation, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<1>(info.param) ? "Half" : "") +
+                                  (std::get<0>(info.param) ? "WithNormals" : "Colour");
                          });
 
 }  // namespace
